A build can be refused as too large for the installer although its script would fit. A new or changed file written in one go from its own bytes is counted at its full length, even though zeros in an added file and bytes kept from the old version are never carried. Count such a file at what its records really take, both in the total and in the refusal message. If the files first chosen for in-place writing do not bring the total under the limit, try the others before refusing. While the script is written, hold only the carried stretch being written, not the whole new file.

The limit is judged on a planned total, and that total disagrees with the records written later. In `plannedTotal`, a target in `singles` that is not `InPlace` adds `t.New->Size + WriteHeaderSize`. When the same target is written, `WriteSingle` calls `PlanInPlace` against the old bytes, or against nothing for an added file, and writes only the resulting ranges. The saving is therefore known only after the decision to refuse has been taken.

Take an added file of 1000 bytes whose first 100 bytes are non-zero and whose remaining bytes are zero, with a `countLimit` of 500. Today its content counts as 1000 plus a 10-byte write header, so 1010 bytes before the file record and the 4-byte field. The total passes 500, the in-place fallback has no old version to work with, and `TooLarge` is raised. `WriteSingle` would have written one range of 100 bytes, which is 110 bytes with its header, and the script would have fitted easily.

The cure is to settle those ranges before the total is taken. I want a small record per target, `TWholeWrite`, that holds the ranges and their cost, filled as soon as `plan` knows which targets are singles. The total then uses that cost, and `WriteSingle` receives finished ranges instead of working them out. In the example the content counts 110 bytes, so the build goes through.

I considered using the scan's count of non-zero bytes as a cheaper estimate. That count ignores record headers and the short gaps that `PlanInPlace` merges into a range, so it can fall below the real cost. A total that is too low is worse than one that is too high, because the build would then fail only after the records had been written. The ranges give the figure that the writer will really produce.

I also considered storing the result in `t.Ranges` and setting `InPlace` on these targets. However, the flag has other consequences: the collection of `carried` files skips targets that have it, so they could no longer be built from a finished new file that they repeat. A separate vector indexed by target leaves that choice alone. The ranges depend only on the two versions of the file, so a `Planned` flag lets a second run of `plan` reuse them.

Planning early means that these files are read once for the ranges and again for the carried bytes. In return, the comparison moves from the serial writing loop into `RunJobs`, under the same `memoryBudget` that the fallback already passes. Each job declares the old and new sizes together, which is what it holds. I think that is a fair price for a correct decision, and the fallback can share the same helper because it runs the same reads and the same `PlanInPlace` call today.

The fallback needs its own correction once the total is accurate. Its `rebuilt` list takes every target that has an old version and is not in place, including those already written whole. For such a file with a single 1000-byte literal piece, `counted` gives 1006 minus the in-place cost. If that cost is 110, the loop would deduct 896 bytes from a total that now holds only 110 for the file's content. The loop would then stop too early, so targets with a finished whole plan have to stay out of the list.

There is also a gap in how the fallback ends. It converts files until its running estimate fits, calls `plan` again, and the next check refuses if the new total is over the limit, even when some of `rebuilt` has not been converted. The estimate can miss, because replanning may turn other copies into literals or choose different stages. I would keep the first pass as it is and, if the replanned total still does not fit, convert all the remaining files and plan once more.

Converting one more file per replanning would be finer, but it could call `plan` as many times as there are files. Two passes bound the work, and converting everything is the natural last attempt before refusing. A build that fits after the first pass gets no further conversions. In the second pass I skip any file that the replanning has meanwhile turned into a whole write, since it has nothing left to save.

Files built from a finished new file need care too. Those files are appended to from length 0, so any literal zeros in them have to be carried, whereas a whole write gets them for free. Suppose a target of 1000 bytes has 200 non-zero bytes followed by 800 zeros, and the 200 are copied from another file. Its pieces count 210 for the copy and 806 for the literal, 1016 in all, against 210 for the whole write. The old total hid this difference by counting the full length, but the new one would not.

For that reason I replace the plain addition of `ExtraCopied` with the growth of each group: the source's file record, its restoring copy, and each target's pieces less the cost of its whole write. A group whose growth would pass `countLimit` is dropped, and its targets are written from their planned ranges instead. For a file without free bytes, the copied and literal lengths together equal its size, so the growth is little more than the source given back plus some records. The room passed to `PlanNewFileSources` is already meant to cover that.

The writing side becomes simpler. `WriteSingle` loads the entire new file, and the old one too when the target is not in place, even if the ranges are few. The stage loop already reads literals one by one, so I would move that reading into a small reader class and use it in all three places that carry bytes from a new file. The cost is a seek per range, which the stage loop already accepts. The reader keeps the existing text for a failed read.

One consequence needs stating. Ranges are now chosen earlier than their bytes are read, so a file rewritten at the same length during the build could be carried inconsistently. In-place targets already work this way, because their `t.Ranges` exist before `WriteSingle` reads the data. A file that has become shorter than a range still raises `EBuildError`. I do not think a second digest pass belongs in this work.

The refusal message should use the same figures. For a file written whole I would report the smaller of its length and its planned cost, so a file that carries everything is still reported at its length, without the header added. The 1000-byte example would appear as 110 bytes instead of 1000. In-place files keep `InPlaceCost`, and files rebuilt from pieces keep their size.

Tests should pin down the added file with a long zero tail under a limit between its carried bytes and its length: the build must succeed, and applying the script must give the file back. A changed file that keeps most of its old bytes deserves the same check, as does a file without zeros that must still be refused just below its need. A limit case with several rebuilt files would exercise the fallback. The installer assembly passes `InstallerCountLimit`, so ordinary builds far below 2147483647 bytes should produce the same records as before.

@@ -41,19 +41,62 @@
                     "installers. The largest files: " + largest);
 }
 
+// Reads spans of a new file one by one, holding no more than the longest:
+// the file may be big and little of it carried.
+class TSpanReader {
+ public:
+  explicit TSpanReader(const TTreeFile& file) : file_(file), in_(file.Path, std::ios::binary) {}
+
+  // The bytes, good until the next call; raises EBuildError when they cannot be read.
+  const unsigned char* Read(uint32_t offset, uint32_t length) {
+    data_.resize(length);
+    in_.seekg(offset);
+    if (!in_.read(reinterpret_cast<char*>(data_.data()), static_cast<std::streamsize>(length)))
+      throw EBuildError("cannot read '" + Display(file_.Path) + "' (or it changed while being read)");
+    return data_.data();
+  }
+
+ private:
+  const TTreeFile& file_;
+  std::ifstream in_;
+  TBytes data_;
+};
+
+// How a file written whole, with no backup, goes into the script: the ranges
+// that setting its length does not give, and their cost with record headers.
+struct TWholeWrite {
+  bool Planned = false;
+  std::vector<TRange> Ranges;
+  int64_t Cost = 0;
+};
+
+// The file keeps its old bytes under the new length, so the ranges are
+// planned against them (against zeros for a new file).
+void PlanWhole(const TTarget& t, const std::vector<TOldFile>& olds, std::vector<TRange>& ranges, int64_t& cost) {
+  const TBytes oldData = t.Old != NoSource ? ReadSpan(*olds[t.Old].File, 0, olds[t.Old].File->Size) : TBytes();
+  const TBytes newData = ReadSpan(*t.New, 0, t.New->Size);
+  ranges.clear();
+  cost = 0;
+  PlanInPlace(oldData.data(), oldData.size(), newData.data(), newData.size(), INT64_MAX, ranges, cost);
+}
+
+// What PlanWhole holds: both versions of the file.
+int64_t WholeMemory(const TTarget& t, const std::vector<TOldFile>& olds) {
+  return t.New->Size + (t.Old != NoSource ? olds[t.Old].File->Size : 0);
+}
+
+// What pieces add to the installer's count: the bytes copied or carried, and the records.
+int64_t PiecesCounted(const std::vector<TPiece>& pieces) {
+  int64_t bytes = 0;
+  for (const auto& p : pieces) bytes += p.Length + (p.Source == NoSource ? AppendHeaderSize : CopyRecordSize);
+  return bytes;
+}
+
 // A file written in place, or whole, with no backup.
-void WriteSingle(TRecordWriter& out, const TTarget& t, const std::vector<TOldFile>& olds) {
-  const TBytes data = ReadSpan(*t.New, 0, t.New->Size);
-  std::vector<TRange> ranges = t.Ranges;
-  if (!t.InPlace) {
-    // The file keeps its old bytes under the new length, so the ranges are
-    // planned against them (against zeros for a new file).
-    const TBytes oldData = t.Old != NoSource ? ReadSpan(*olds[t.Old].File, 0, olds[t.Old].File->Size) : TBytes();
-    int64_t cost = 0;
-    PlanInPlace(oldData.data(), oldData.size(), data.data(), data.size(), INT64_MAX, ranges, cost);
-  }
+void WriteSingle(TRecordWriter& out, const TTarget& t, const std::vector<TRange>& ranges) {
+  TSpanReader in(*t.New);
   out.File(t.New->Name, t.New->Size, false);
-  for (const auto& r : ranges) out.Write(r.Offset, data.data() + r.Offset, r.Length);
+  for (const auto& r : ranges) out.Write(r.Offset, in.Read(r.Offset, r.Length), r.Length);
 }
 
 // One stretch of a target built while one backup is open: pieces [First, Last)
@@ -63,6 +106,34 @@
   size_t First, Last;
   int64_t Start;
 };
+
+// What a plan counts against the limit: copied bytes and the script's size
+// together. Every single not written in place has its whole write planned.
+int64_t PlannedTotal(const std::vector<TTarget>& targets, const std::vector<TOldFile>& olds,
+                     const std::vector<int>& singles, const std::vector<TWholeWrite>& wholes,
+                     const std::vector<std::vector<TStage>>& stagesOf) {
+  int64_t total = 4;
+  for (const int k : singles) {
+    const TTarget& t = targets[k];
+    total += FileRecordSize(*t.New) + (t.InPlace ? t.InPlaceCost : wholes[k].Cost);
+  }
+  for (size_t o = 0; o < olds.size(); ++o) {
+    if (stagesOf[o].empty() && !olds[o].Used) continue;
+    total += FileRecordSize(*olds[o].File);
+    if (olds[o].Target < 0) total += CopyRecordSize + olds[o].File->Size;  // the restore
+    for (const auto& s : stagesOf[o]) {
+      const TTarget& t = targets[s.Target];
+      if (t.Old != static_cast<int>(o)) total += FileRecordSize(*t.New);
+      for (size_t i = s.First; i < s.Last; ++i) {
+        const TPiece& p = t.Pieces[i];
+        total += p.Length + (p.Source == NoSource ? AppendHeaderSize : CopyRecordSize);
+        // Staged: copied once more, after a file record of its own at most.
+        if (IsStaged(p)) total += p.Length + CopyRecordSize + FileRecordSize(*t.New);
+      }
+    }
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -225,6 +296,7 @@
   std::vector<int> groupOf(olds.size()), order;
   std::vector<std::vector<TStage>> stagesOf;
   std::vector<int> singles;  // targets written in one go, outside any backup's group
+  std::vector<TWholeWrite> wholes(targets.size());  // by target, planned for the singles not written in place
   const double copiedByteCost = CopiedByteCost(favour);
   auto plan = [&] {
     // Write in place or rebuild: in place keeps the file's old content from
@@ -337,72 +409,63 @@
       std::stable_partition(stagesOf[o].begin(), stagesOf[o].end(),
                             [&](const TStage& s) { return targets[s.Target].Old == static_cast<int>(o); });
 
-    // The limit, as planned: copied bytes and the script's size together.
-    auto plannedTotal = [&] {
-      int64_t total = 4;
-      for (const int k : singles) {
-        const TTarget& t = targets[k];
-        total += FileRecordSize(*t.New) + (t.InPlace ? t.InPlaceCost : t.New->Size + WriteHeaderSize);
-      }
-      for (size_t o = 0; o < olds.size(); ++o) {
-        if (stagesOf[o].empty() && !olds[o].Used) continue;
-        total += FileRecordSize(*olds[o].File);
-        if (olds[o].Target < 0) total += CopyRecordSize + olds[o].File->Size;  // the restore
-        for (const auto& s : stagesOf[o]) {
-          const TTarget& t = targets[s.Target];
-          if (t.Old != static_cast<int>(o)) total += FileRecordSize(*t.New);
-          for (size_t i = s.First; i < s.Last; ++i) {
-            total += t.Pieces[i].Length + (t.Pieces[i].Source == NoSource ? AppendHeaderSize : CopyRecordSize);
-            // Staged: copied once more, after a file record of its own at most.
-            if (IsStaged(t.Pieces[i])) total += t.Pieces[i].Length + CopyRecordSize + FileRecordSize(*t.New);
-          }
-        }
-      }
-      return total;
-    };
-    return plannedTotal();
+    // A file written whole costs only the ranges that setting its length does
+    // not give. They depend on its two versions alone, so they are planned
+    // once, however often the plan is made.
+    std::vector<int> unplanned;
+    for (const int k : singles)
+      if (!targets[k].InPlace && !wholes[k].Planned) unplanned.push_back(k);
+    RunJobs(unplanned.size(), memoryBudget, [&](size_t j) { return WholeMemory(targets[unplanned[j]], olds); },
+            [&](size_t j) {
+              TWholeWrite& whole = wholes[unplanned[j]];
+              PlanWhole(targets[unplanned[j]], olds, whole.Ranges, whole.Cost);
+              whole.Planned = true;
+            });
+    return PlannedTotal(targets, olds, singles, wholes, stagesOf);
   };
   int64_t total = plan();
   if (total > countLimit) {
     // In-place writes copy nothing, so they fit where rebuilding does not:
     // every rebuilt file gets its in-place plan, and old files stop lending
     // their content where that costs a copy back.
+    // Files written whole already cost no more than that, and are left out.
     std::vector<size_t> rebuilt;
     for (size_t k = 0; k < targets.size(); ++k)
-      if (targets[k].Old != NoSource && !targets[k].InPlace) rebuilt.push_back(k);
-    RunJobs(rebuilt.size(), memoryBudget,
-            [&](size_t j) { return targets[rebuilt[j]].New->Size + olds[targets[rebuilt[j]].Old].File->Size; },
+      if (targets[k].Old != NoSource && !targets[k].InPlace && !wholes[k].Planned) rebuilt.push_back(k);
+    RunJobs(rebuilt.size(), memoryBudget, [&](size_t j) { return WholeMemory(targets[rebuilt[j]], olds); },
             [&](size_t j) {
               TTarget& t = targets[rebuilt[j]];
-              const TBytes oldData = ReadSpan(*olds[t.Old].File, 0, olds[t.Old].File->Size);
-              const TBytes newData = ReadSpan(*t.New, 0, t.New->Size);
-              t.Ranges.clear();
-              PlanInPlace(oldData.data(), oldData.size(), newData.data(), newData.size(), INT64_MAX, t.Ranges,
-                          t.InPlaceCost);
+              PlanWhole(t, olds, t.Ranges, t.InPlaceCost);
             });
-    // The largest savings first, until the plan fits.
-    auto counted = [&](const TTarget& t) {
-      int64_t bytes = 0;
-      for (const auto& p : t.Pieces) bytes += p.Length + (p.Source == NoSource ? AppendHeaderSize : CopyRecordSize);
-      return bytes - t.InPlaceCost;
-    };
+    auto saved = [&](const TTarget& t) { return PiecesCounted(t.Pieces) - t.InPlaceCost; };
     std::stable_sort(rebuilt.begin(), rebuilt.end(),
-                     [&](size_t a, size_t b) { return counted(targets[a]) > counted(targets[b]); });
+                     [&](size_t a, size_t b) { return saved(targets[a]) > saved(targets[b]); });
     for (auto& o : olds)
       if (o.Target < 0 && o.Used) o.Usable = false, total -= o.File->Size;
-    for (const size_t k : rebuilt) {
-      if (total <= countLimit) break;
-      TTarget& t = targets[k];
-      total -= counted(t);
-      t.InPlace = true;
-      olds[t.Old].Usable = false;
-      t.Pieces.clear();
-    }
-    total = plan();
+    // The largest savings first, until the total should fit; where planning
+    // again shows that it does not, all the other files too.
+    size_t next = 0;
+    for (const bool everything : {false, true}) {
+      for (; next < rebuilt.size() && (everything || total > countLimit); ++next) {
+        if (wholes[rebuilt[next]].Planned) continue;  // lost its copies when planned again
+        TTarget& t = targets[rebuilt[next]];
+        total -= saved(t);
+        t.InPlace = true;
+        olds[t.Old].Usable = false;
+        t.Pieces.clear();
+      }
+      total = plan();
+      if (total <= countLimit || next == rebuilt.size()) break;
+    }
   }
   if (total > countLimit) {
     std::vector<std::pair<int64_t, std::string>> costs;
-    for (const auto& t : targets) costs.emplace_back(t.InPlace ? t.InPlaceCost : t.New->Size, t.New->Display);
+    for (size_t k = 0; k < targets.size(); ++k) {
+      const TTarget& t = targets[k];
+      int64_t cost = t.InPlace ? t.InPlaceCost : t.New->Size;
+      if (!t.InPlace && wholes[k].Planned) cost = std::min(cost, wholes[k].Cost);
+      costs.emplace_back(cost, t.New->Display);
+    }
     TooLarge(total, countLimit, std::move(costs));
   }
 
@@ -419,7 +482,19 @@
     constexpr int64_t RecordsSlack = 1 << 16;
     fromNew = PlanNewFileSources(targets, carried, newAnchors, copiedByteCost,
                                  std::max<int64_t>(0, countLimit - total - RecordsSlack), memoryBudget);
-    total += fromNew.ExtraCopied;
+    // Appending carries the zeros that setting a length gives for free, so a
+    // group may add more than the bytes it copies: only those that fit stay.
+    std::vector<TNewSourceGroup> kept;
+    for (auto& g : fromNew.Groups) {
+      const TTreeFile& source = *targets[g.Source].New;
+      int64_t growth = FileRecordSize(source) + CopyRecordSize + source.Size;
+      for (size_t m = 0; m < g.Targets.size(); ++m)
+        growth += PiecesCounted(g.Pieces[m]) - wholes[g.Targets[m]].Cost;
+      if (total + growth > countLimit) continue;
+      total += growth;
+      kept.push_back(std::move(g));
+    }
+    fromNew.Groups = std::move(kept);
   }
   std::vector<bool> builtFromNew(targets.size(), false);
   for (const auto& g : fromNew.Groups)
@@ -433,9 +508,10 @@
   size_t nextSingle = 0;
   auto writeSinglesBefore = [&](const std::string* key) {
     for (; nextSingle < singles.size(); ++nextSingle) {
-      const TTarget& t = targets[singles[nextSingle]];
+      const int k = singles[nextSingle];
+      const TTarget& t = targets[k];
       if (key && CaseKey(t.New->Name) >= *key) return;
-      if (!builtFromNew[singles[nextSingle]]) WriteSingle(out, t, olds);
+      if (!builtFromNew[k]) WriteSingle(out, t, t.InPlace ? t.Ranges : wholes[k].Ranges);
     }
   };
   // Staged pieces by the backup they come from, and how long each old
@@ -492,8 +568,7 @@
       const TTarget& t = targets[s.Target];
       if (t.Old != o) out.File(t.New->Name, s.Start, false);
       // Literals are read one by one: a stage may span a whole big file.
-      std::ifstream in(t.New->Path, std::ios::binary);
-      TBytes data;
+      TSpanReader in(*t.New);
       for (size_t i = s.First; i < s.Last; ++i) {
         const TPiece& p = t.Pieces[i];
         if (IsStaged(p)) {
@@ -504,11 +579,7 @@
           out.Copy(p.Offset, p.Length, p.Source != t.Old);
           continue;
         }
-        data.resize(p.Length);
-        in.seekg(p.Offset);
-        if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(p.Length)))
-          throw EBuildError("cannot read '" + Display(t.New->Path) + "' (or it changed while being read)");
-        out.Append(data.data(), p.Length);
+        out.Append(in.Read(p.Offset, p.Length), p.Length);
       }
     }
     // What files take later from this backup goes to the end of the old files
@@ -532,11 +603,11 @@
     ++summary.NewFileSources;
     for (size_t m = 0; m < g.Targets.size(); ++m) {
       const TTarget& t = targets[g.Targets[m]];
-      const TBytes data = ReadSpan(*t.New, 0, t.New->Size);
+      TSpanReader in(*t.New);
       out.File(t.New->Name, 0, false);
       for (const TPiece& p : g.Pieces[m]) {
         if (p.Source != NoSource) out.Copy(p.Offset, p.Length, true);
-        else out.Append(data.data() + p.Offset, p.Length);
+        else out.Append(in.Read(p.Offset, p.Length), p.Length);
       }
     }
   }
